SetCanvasColor loses the top byte of the colour it is given, so a Windows system colour such as the button face turns into an almost black canvas. Accept system colours: store the colour the desktop currently shows, and report no change when the document already holds that colour or the same system colour.

SetCanvasColor masks its argument with 0xFFFFFF before it compares or stores anything. That is harmless for a plain colour value, but a system colour is an index plus a marker, and the marker probably sits in the top byte, as in 0xFF00000F for the button face. The mask leaves 0x00000F, which is then compared, written to propCanvasColor and treated as an ordinary colour. The declaration of SetCanvasColor promises a Windows colour value, so a system colour is a reasonable thing to pass.

The program already has ResolveSystemColor, so I resolve first and mask afterwards. The alternative is to store the system code itself and let the canvas follow the desktop. I decide against it because the cell belongs to the document: the same picture would then get a different canvas on another machine, and any reader of the cell that does not resolve it would go wrong. A fixed value keeps the cell in the form this function writes today.

The comparison needs some care. A document may already hold a system code, and giving that same code again should count as no change, so I compare the stored value with both the resolved colour and the argument as given. If the cell holds a system code and the caller passes the plain colour it currently resolves to, neither comparison matches, so the call still fixes the colour and returns true. For arguments up to 0xFFFFFF the two comparisons should coincide, provided ResolveSystemColor hands plain values back untouched, which still has to be checked.

With 0xFF00000F and a desktop whose button face is 0xF0F0F0, the present lines store 0x00000F, while the new ones store 0xF0F0F0. With 0x0000FF, the red that an existing geometry test uses, both store 0x0000FF. A test should pass a system colour, check that the cell equals the resolved value, and expect false from a second identical call. It should also cover a cell that already holds the system code.

@@ -9,6 +9,17 @@
 #include <set>
 
 using namespace DocumentCells;
+
+namespace {
+
+// The fixed colour a canvas gets from a Windows colour value: a system colour gives the
+// colour the desktop shows for it now.
+TColor FixedCanvasColor(TColor color)
+{
+    return ResolveSystemColor(color) & 0xFFFFFF;
+}
+
+} // namespace
 
 void TImageDraw::SetChanged(bool IsSaveUndo)
 {
@@ -85,11 +96,14 @@
 bool TImageDraw::SetCanvasColor(TColor color, bool transparent)
 {
     TRow& props = *FDT->PropertyRow();
-    color &= 0xFFFFFF;
+    // The document keeps a fixed colour, so it looks the same on every desktop. A system
+    // colour its cells already hold stays when the same one is given again.
+    const TColor stored = TColor(CellInt(props, propCanvasColor, 0xFFFFFF));
+    const TColor fixed = FixedCanvasColor(color);
     if (CellBool(props, propCanvasTransparent) == transparent &&
-        TColor(CellInt(props, propCanvasColor, 0xFFFFFF)) == color)
+        (stored == fixed || stored == color))
         return false;
-    SetCellInt(props, propCanvasColor, int(color));
+    SetCellInt(props, propCanvasColor, int(fixed));
     SetCellBool(props, propCanvasTransparent, transparent);
     InitBitmap();
     SetChanged(true);
